The theme loading tests exercise a bad number in theme.txt only as something that stops the reading. The loader can also leave out the bad line and read on, and it can load a theme into a scene of its own, as a scene per monitor needs. Neither is checked here, so a regression in either would pass unnoticed. Please add cases showing that skipping leaves out just the bad line, with the later layers getting their pictures, and that loading into a separate scene leaves the default scene's theme and pictures untouched.

The opening comment of this test file lists what it covers: picture file naming, bitmap release on reload, a parse error that keeps the layers read before it, running with no device, and zip archives. A parse error therefore appears there in one form only, as the point where reading stops. The loader's interface offers more than that. `LoadOptions` has `skipBadNumbers`, which leaves out a line with a bad number and goes on, and there is an overload of `loadTheme` that takes a `Scene`.

Both matter to the program. Skipping decides which layers a theme ends up with when one line is wrong, and the scene overload is probably what a desktop with one scene per monitor relies on. If skipping also dropped the line after the bad one, or if the scene overload wrote into the process-wide `theme`, nothing in the listed coverage would point at it.

I want one small theme that serves both cases, so I add `writeMixedTheme` to the fixture. It writes a floor, then a sprite called rock with `instances:lots`, then a sprite called bird, then a character called cat. The bad line stands second, with good lines on both sides, so stopping and skipping give clearly different results. Pictures are registered for floor, bird and cat, but not for rock, because no load should ask for rock at all.

Take that theme with default options. Reading stops at line 2, so the returned error carries line 2, `frontSpriteCount` and `characterCount` are both 0, and the only picture requested is `floor.png`. With `skipBadNumbers` set, the rock line is left out and the rest is read. There is one front sprite whose picture is 16 wide, one character whose picture is 20 high, and three live bitmaps. I run both loads in the same test, because the contrast shows that the option causes the difference and not the theme text.

The full list of requested files is the sharpest check. The recording device accumulates requests, so after both loads the list is `floor.png` from the first load, followed by `floor.png`, `bird_1_1.png` and `cat_1.png` from the second. A rock picture appearing there would mean that the bad line had been half committed. I put the sprite before the character in the text, so the expected order holds whether pictures are visited in line order or sprites first.

I also check that the cat is laid out, since a count alone does not show that the load finished its work after skipping. Its picture is 20 high and the scale is 4, so it stands 80 above a floor line that is itself 320 above the bottom of a 1080 desktop. That gives 1080 - 320 - 80, which is 680. The 320 probably comes from a default collider of 80 at the same scale, as the theme gives none.

One thing I leave unasserted is what the skipping load returns. The interface says that the error is returned when a bad number is met, and that nothing is returned when theme.txt reads cleanly, but it does not say which applies to a line that was skipped. Pinning that down would turn a guess into a requirement, so the test checks the resulting theme instead.

For the separate scene I load theme A into the default scene first, with a floor 1920 wide and a dog picture 8 wide, which gives two live bitmaps. Then I load the mixed theme into a `MonitorScene` through `sceneOf`, using the same skipping options. The stored theme must have width 320, one front sprite and one character. The default `theme` must still have width 1920, no front sprite and a first character picture 8 wide. The device then holds five bitmaps, and destroying the stored scene must bring that back to two. This catches a leak as well as a load that writes to the wrong theme.

I considered filling the `monitorScenes` list through `fitMonitorScenes` instead, but that would bring in the monitor settings and config.txt, which are a different subject. A single `MonitorScene` with its own rectangle tests the overload directly. I allocate it with `std::make_unique`, because a `Theme` holds five arrays of 128 layers and is too large to place on the stack comfortably. That is why `<memory>` is needed. The scene goes away inside the test, while the device is still alive.

The options come from a small `skippingBadNumbers` helper, so that both tests say what they want by name. I prefer that to changing the existing bad-number case, whose title and expectations are about stopping and which should keep doing exactly that job. The opening comment needs to mention the two new subjects, otherwise its list of coverage would be incomplete. No production code has to change for any of this.

@@ -2,13 +2,15 @@
  * Writes theme.txt files into a temporary program folder and registers fake pictures of given
  * sizes with a recording device. It then loads themes and checks which files the loader asked for
  * and what it kept. It covers picture file naming, bitmap release on reload, a parse error that
- * keeps the layers read before it, running with no device, and themes read from a zip archive.
+ * keeps the layers read before it, the option that skips a bad line instead, a theme loaded into a
+ * scene of its own, running with no device, and themes read from a zip archive.
  * TearDown releases the theme state before the fake ports are destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,22 @@
     void picture(const std::string& themeName, const std::string& file, int w, int h) {
         // Registered by full path, the form in which the loader requests pictures.
         device.registerPicture((root / "themes" / themeName / file).string(), w, h);
+    }
+    // A theme whose second line has a bad number, with good lines before and after it.
+    void writeMixedTheme() {
+        writeTheme("Mixed",
+                   "floor name:floor\n"
+                   "add_sprite name:rock instances:lots layer:front\n"
+                   "add_sprite name:bird layer:front\n"
+                   "add_character name:cat type:floor\n");
+        picture("Mixed", "floor.png", 320, 40);
+        picture("Mixed", "bird_1_1.png", 16, 8);
+        picture("Mixed", "cat_1.png", 10, 20);
+    }
+    static LoadOptions skippingBadNumbers() {
+        LoadOptions options;
+        options.skipBadNumbers = true;
+        return options;
     }
     // Only file names, in request order, so expectations do not depend on the temporary directory.
     std::vector<std::string> requestedFiles() const {
@@ -154,6 +172,32 @@
     EXPECT_EQ(theme.backgroundImage.width, 0);
 }
 
+// The default scene holds theme A while a monitor's scene loads another theme and goes away.
+TEST_F(ThemeLoading, ASceneOfItsOwnLeavesTheDefaultSceneAlone) {
+    writeTheme("A", "floor name:floor\nadd_character name:dog type:floor\n");
+    picture("A", "floor.png", 1920, 40);
+    picture("A", "dog_1.png", 8, 8);
+    writeMixedTheme();
+    appState.currentTheme = u"A";
+    loadTheme();
+    EXPECT_EQ(device.liveBitmaps(), 2);
+
+    auto stored = std::make_unique<MonitorScene>();  // too large for the stack
+    stored->monitor = Monitor{0, 0, 1920, 1080, kBaseDpi};
+    Scene scene = sceneOf(*stored);
+    loadTheme(scene, u"Mixed", skippingBadNumbers());
+    EXPECT_EQ(stored->theme.params.width, 320.0f);
+    EXPECT_EQ(stored->theme.frontSpriteCount, 1);
+    EXPECT_EQ(stored->theme.characterCount, 1);
+    EXPECT_EQ(theme.params.width, 1920.0f);
+    EXPECT_EQ(theme.frontSpriteCount, 0);
+    EXPECT_EQ(theme.characters[0].images[0].width, 8);
+    EXPECT_EQ(device.liveBitmaps(), 5);
+    // Only the pictures of the scene that goes are released.
+    stored.reset();
+    EXPECT_EQ(device.liveBitmaps(), 2);
+}
+
 TEST_F(ThemeLoading, ABadNumberKeepsWhatCameBeforeItLaidOutAndAnimated) {
     writeTheme("Bad",
                "floor name:floor\n"
@@ -197,6 +241,26 @@
     appState.currentTheme = u"Good";
     EXPECT_FALSE(loadTheme().has_value());
     EXPECT_FALSE(loadState.error.has_value());
+}
+
+// The same theme text twice: the default options stop at the bad line, skipping reads on past it.
+TEST_F(ThemeLoading, SkippingBadNumbersLeavesOutOnlyTheBadLine) {
+    writeMixedTheme();
+    const auto error = loadTheme(u"Mixed", LoadOptions{});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 2);
+    EXPECT_EQ(theme.frontSpriteCount, 0);
+    EXPECT_EQ(theme.characterCount, 0);
+
+    loadTheme(u"Mixed", skippingBadNumbers());
+    ASSERT_EQ(theme.frontSpriteCount, 1);
+    ASSERT_EQ(theme.characterCount, 1);
+    EXPECT_EQ(theme.frontSprites[0].images[0][0].width, 16);
+    EXPECT_EQ(theme.characters[0].images[0].height, 20);
+    EXPECT_EQ(theme.characters[0].posY[0], 1080.0f - 320.0f - 80.0f);
+    EXPECT_EQ(device.liveBitmaps(), 3);
+    // The first load asked for the floor alone; no load asked for a rock picture.
+    EXPECT_EQ(requestedFiles(), (std::vector<std::string>{"floor.png", "floor.png", "bird_1_1.png", "cat_1.png"}));
 }
 
 // First pass: the device is installed but frameTarget is false; second pass: no device at all.
